The save tests check slot files and CONFIG.SAV through the disk, but they leave out `BuildSlotBytes`, `LoadSlotBytes`, `BuildConfigBytes` and `LoadConfigBytes`, which do the same work on bytes in memory. A difference between those calls and the real files would go unnoticed.

Please cover them: the built bytes should equal the saved file, a round trip should work with no file on disk, and damaged bytes should be refused with nothing changed. The refused-configuration test should also hold a value in memory that differs from the one in the file, so that a partial load shows.

Most of the tests around slot files and CONFIG.SAV take the same route: they save to disk, read the file back with `Bytes` and inspect it, or they write a damaged copy and ask `LoadGame` or `LoadConfig` to read it. `CSaveData` also offers this work without a file. `BuildSlotBytes` and `BuildConfigBytes` produce the bytes, and `LoadSlotBytes` and `LoadConfigBytes` check bytes and take them in. The class describes the built bytes as those `SaveGame` and `SaveConfig` write, and a refused load as one that changes nothing. I want the tests to hold it to both statements.

The file-based calls probably go through these functions, in which case they are already exercised indirectly. I don't want to rely on that. If saving ever adjusts the bytes after building them, or if loading performs a check that the in-memory function lacks, every present test can still pass while the two routes disagree.

For the writers, the strongest check is equality with a file whose fields are already verified one by one. The quick-save test reads GAME00.SAV and expects 78678 + n + 33 bytes, which is 155511 bytes with n at 76800. Building the bytes straight after that size check and comparing the whole vector means that the offset checks that follow vouch for both. Repeating the offsets for the built bytes would only duplicate them.

The same applies to the configuration. I compare in the test that saves three read-text records, because that file has a variable-length middle part of three 260-byte headers and bit arrays of 1024, 2048 and 1024 bytes. An empty table would compare less of the format. Nothing modifies the save data between the save and the build in either test, so the two results must be identical.

For the readers I add one round trip each, with no file involved. The slot test fills a game with a 100-byte state and a solid thumbnail of 0x00445566, builds the bytes and hands them to a second `CSaveData`. It expects variable 999 to read 2998, the first pixel to be 0xFF445566 and the state to match byte for byte. Variable 1000 must still be 0 in the second object, because global variables belong to CONFIG.SAV and not to a slot.

The configuration test sets one value of each kind: global variable 1000, a read flag, a CG flag, a scene flag and the text speed. It checks that the second object starts with variable 1000 at 0 before the load, so the later 11 can only come from the bytes. Both round trips end by checking that SAVE does not exist under the user directory. That keeps them honest, since a stray write would otherwise let a file supply the values.

For refusals I reuse the existing parameterised damage cases rather than write a second table. In the slot test the vector `b` is exactly what was written to GAME01.SAV, so passing it to `LoadSlotBytes` asks the same question without the file. The `Members` snapshot taken before the first load is still the right reference, because the first comparison has just shown that nothing moved.

The configuration refusal needs one more thing. It expects variable 1500 to be 42 after the failed `LoadConfig`, but the bytes hold 42 for that variable too. Suppose a faulty loader copied the variables first and found the damage afterwards: the variable would go from 42 to 42 and the check would pass. With 43 in memory, the same loader would leave 42 and the check would fail, while a correct loader leaves 43.

To make that contrast explicit, the test first asserts that the bytes at offset 500 * 4 hold 42. Variable 1500 is the 501st global, four bytes each, so it sits at 2000. This has to hold for every damage case. The cases probably alter only the record count, the record sizes or the end of the file, all of which lie beyond that offset. The expectations on the fresh `CSaveData` that follows should be unaffected, since 43 is set only in memory and is never saved.

I considered snapshotting all configuration members in the way `Members` does for a slot, but one variable that really differs already exposes a load that writes before it has finished checking. I also leave the size limits for oversized input alone, because the file route may apply them while reading and I would have to confirm where they live first. No new header is needed: the vectors, `LE32`, `fs::exists` and the fixture helpers are all in use here already.

@@ -111,6 +111,9 @@
     const std::vector<uint8_t> b = Bytes(SaveDir() + "GAME00.SAV");
     const size_t n = 160 * 120 * 4;
     ASSERT_EQ(b.size(), 78678 + n + 33);
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(data->BuildSlotBytes(built));
+    EXPECT_EQ(built, b) << "the bytes built in memory are the file's";
     EXPECT_EQ(std::string(b.begin(), b.begin() + 32), CGameConfig::Defaults().saveSignature);
     EXPECT_EQ(LE32(b, 32), 78642 + n);
     EXPECT_EQ(Text(b, 36), "SUB");
@@ -182,6 +185,25 @@
     EXPECT_GT(time, 1600000000u);
 }
 
+// The slot's bytes go from one CSaveData to another in memory, and no SAVE directory is made.
+TEST_F(SaveFiles, SlotBytesRoundTripWithoutAFile) {
+    FillGame(100);
+    SolidThumbnail(0x00445566);
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(data->BuildSlotBytes(b));
+    CSaveData other;
+    ASSERT_TRUE(other.Initialize());
+    ASSERT_TRUE(other.LoadSlotBytes(b.data(), b.size()));
+    EXPECT_STREQ(other.SubTitle(), "SUB");
+    EXPECT_STREQ(other.GetSnrName(), "SCENE01");
+    EXPECT_EQ(other.GetVar(999), 999 * 3 + 1);
+    EXPECT_EQ(other.GetVar(1000), 0) << "globals are not part of a slot";
+    EXPECT_EQ(other.Thumbnail()->GetPixels()[0], 0xFF445566u);
+    ASSERT_EQ(other.StateSize(), 100);
+    EXPECT_EQ(std::memcmp(other.StateBuffer(), data->StateBuffer(), 100), 0) << "unscrambled";
+    EXPECT_FALSE(fs::exists(user.Path() + "/SAVE"));
+}
+
 // Slots run from 0 to 99. Every entry point refuses other numbers before touching a file.
 TEST_F(SaveFiles, SlotsOutsideTheRangeAreRefused) {
     for (int32_t slot : {-1, 100}) {
@@ -256,6 +278,8 @@
     const Members before(*data);
     EXPECT_FALSE(data->LoadGame(1));
     EXPECT_TRUE(Members(*data) == before);
+    EXPECT_FALSE(data->LoadSlotBytes(b.data(), b.size())) << "the same bytes without the file";
+    EXPECT_TRUE(Members(*data) == before) << "after the load from memory";
     char subtitle[64] = "x";
     CDIBImage* thumb = nullptr;
     // GetSubTitle refuses the same damaged file, leaves the thumbnail null and clears the
@@ -331,6 +355,9 @@
     ASSERT_TRUE(data->SaveConfig());
     const std::vector<uint8_t> b = Bytes(SaveDir() + "CONFIG.SAV");
     ASSERT_EQ(b.size(), 44436u + 3 * 260 + 1024 + 2048 + 1024);
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(data->BuildConfigBytes(built));
+    EXPECT_EQ(built, b) << "the bytes built in memory are the file's";
     EXPECT_EQ(LE32(b, 4000), 3u);
     size_t at = 4004;
     EXPECT_EQ(Text(b, at), "START") << "the name up to its first '.'";
@@ -361,6 +388,29 @@
     EXPECT_EQ(other.SceneFlag(19, 19), 1);
 }
 
+// One value of each kind goes through CONFIG.SAV's bytes in memory, and no SAVE directory is made.
+TEST_F(SaveFiles, ConfigBytesRoundTripWithoutAFile) {
+    data->SetVar(1000, 11);
+    data->SetSnrName("START");
+    data->SetKidokuFlag(3);
+    data->CGFlag(1, 2, 3) = 1;
+    data->SceneFlag(19, 19) = 1;
+    data->Config().textSpeed = 7;
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(data->BuildConfigBytes(b));
+    CSaveData other;
+    ASSERT_TRUE(other.Initialize());
+    EXPECT_EQ(other.GetVar(1000), 0) << "no file to start from";
+    ASSERT_TRUE(other.LoadConfigBytes(b.data(), b.size()));
+    EXPECT_EQ(other.GetVar(1000), 11);
+    other.SetSnrName("START");
+    EXPECT_TRUE(other.CheckKidokuFlag(3));
+    EXPECT_EQ(other.CGFlag(1, 2, 3), 1);
+    EXPECT_EQ(other.SceneFlag(19, 19), 1);
+    EXPECT_EQ(other.Config().textSpeed, 7);
+    EXPECT_FALSE(fs::exists(user.Path() + "/SAVE"));
+}
+
 // Out-of-range values are written as they are and clamped only when read: 999 to 255, -4 to 0, and
 // any nonzero switch to 1.
 TEST_F(SaveFiles, TheConfigurationIsClampedOnLoad) {
@@ -409,8 +459,13 @@
     ASSERT_EQ(b.size(), 44436u + 260 + 1024);
     GetParam().damage(b);
     ASSERT_TRUE(pktest::WriteFile(SaveDir() + "CONFIG.SAV", b));
+    // A value in memory unlike the one in the bytes, so that a partial load shows.
+    ASSERT_EQ(LE32(b, 500 * 4), 42u);
+    data->SetVar(1500, 43);
     EXPECT_FALSE(data->LoadConfig());
-    EXPECT_EQ(data->GetVar(1500), 42) << "nothing changed";
+    EXPECT_EQ(data->GetVar(1500), 43) << "nothing changed";
+    EXPECT_FALSE(data->LoadConfigBytes(b.data(), b.size())) << "the same bytes without the file";
+    EXPECT_EQ(data->GetVar(1500), 43) << "nothing changed by the load from memory";
     const size_t boxes = sys.Boxes().size();
     CSaveData other;
     ASSERT_TRUE(other.Initialize());
